In the film-strip knob test, the enabled value in each row has no effect, so a row marked disabled would be tested as an enabled knob. Make rows honour it, and check the disabled veil at a halfway position as well as at full.

Each row of `cases` carries a slider position, an enabled value and an expected frame, but the loop uses only `c.sliderPos` and `c.expectedFrame`. Nothing in it reads `c.enabled`, and `slider` is disabled only after the loop, in a separate block that repeats the image, the drawing call and the probe. The table therefore offers a setting that does nothing. The disabled knob is also checked at position 1.0 only, so a look that always veiled the last frame would still pass.

Take a row `{0.375f, false, 2}`. Under the present loop the slider stays enabled, the knob is painted without a veil, and the pixel is compared with plain frame 2. The row passes while proving nothing about a disabled knob. With the loop honouring the flag, the slider is disabled before painting, and the expected pixel is frame 2 with the palette background at 55 % alpha laid over it. The row `{1.0f, false, 4}` makes the same comparison against frame 4 that the separate block makes today, so that check is kept.

I could delete the unused member and leave the separate block alone, but then every further disabled position would need its own copy of the painting code. Having the loop call `setEnabled` for each row is smaller, and it also means that no row depends on the state left by the row before it. The veil stays computed from the chosen frame's colour, so a wrong frame under the veil still shows up as a mismatch.

The probe at (3, 30) needs some care. Today it runs only for enabled knobs, where it shows that the picture is inset by 6. The veil probably stays inside the same area, but the present checks do not establish that, so I keep this probe to the enabled rows. Because position 1.0 now occurs both enabled and disabled, the failure message has to say when the knob is disabled.

@@ -57,6 +57,7 @@
         {0.0f, true, 0},   {1.0f, true, 4}, {0.375f, true, 2}, // 4 x 0.375 = 1.5: halves go to the even neighbour
         {0.125f, true, 0},                                     // 0.5 goes to 0
         {0.625f, true, 2},                                     // 2.5 goes to 2
+        {1.0f, false, 4},  {0.375f, false, 2},                 // disabled: the same frames under a dark veil
     };
 
     for (const auto& c : cases)
@@ -64,23 +65,20 @@
         // A fresh transparent image per case, so pixels outside the knob area stay at alpha 0.
         juce::Image image (juce::Image::ARGB, 60, 60, true);
         juce::Graphics g (image);
+        slider.setEnabled (c.enabled);
         // The start and end angles are passed, but the expected frame here depends only on
         // sliderPos.
         look.drawRotarySlider (g, 0, 0, 60, 60, c.sliderPos, -2.5f, 2.5f, slider);
         // The centre pixel (30, 30) lies inside the inset knob area, so it shows the chosen
-        // frame's colour.
-        EXPECT_TRUE (testart::near (image.getPixelAt (30, 30), frameColour (c.expectedFrame))) << c.sliderPos;
-        EXPECT_EQ (image.getPixelAt (3, 30).getAlpha(), 0) << "the knob area is inset by 6";
-    }
-
-    // A disabled knob with art gets a dark veil over the picture.
-    slider.setEnabled (false);
-    juce::Image image (juce::Image::ARGB, 60, 60, true);
-    juce::Graphics g (image);
-    look.drawRotarySlider (g, 0, 0, 60, 60, 1.0f, -2.5f, 2.5f, slider);
-    // The expected veil is the palette background at 55 % alpha laid over frame 4's colour.
-    const auto veiled = frameColour (4).overlaidWith (kw::palette::background.withAlpha (0.55f));
-    EXPECT_TRUE (testart::near (image.getPixelAt (30, 30), veiled));
+        // frame's colour, with the palette background at 55 % alpha laid over it when disabled.
+        const auto frame = frameColour (c.expectedFrame);
+        const auto expected = c.enabled ? frame : frame.overlaidWith (kw::palette::background.withAlpha (0.55f));
+        EXPECT_TRUE (testart::near (image.getPixelAt (30, 30), expected))
+            << c.sliderPos << (c.enabled ? "" : ", disabled");
+        // The inset is probed on the bare picture, without the veil.
+        if (c.enabled)
+            EXPECT_EQ (image.getPixelAt (3, 30).getAlpha(), 0) << "the knob area is inset by 6";
+    }
 }
 
 // The look's picture paths, painted on a tiny art set: a button film strip (frame 0 off, 1 on or pressed, 2 hovered
